The passkey record tests check only a few of the ways a record can fail to read. Most required members are never left out, set to null or given a wrong type. The account passkey entries have no failing input at all. Where a failure is expected, any JSONDecodeError passes, so the wrong kind of error goes unnoticed.

Cover every member of each passkey record, nested records included. Required members must fail with the right kind of error. Optional ones must read as absent when missing or null, stay out of the written JSON, and still reject a wrong type.

The failing inputs in this file are hand-written JSON texts, and each one that is an object breaks a single member. For PasskeyAssertion there are three of them: one without the response, one whose response has no authenticatorData, and one without rawId. The members id, type, clientDataJSON and signature are never the broken ones. If the reader began to accept an assertion without a signature, this test would still pass.

The same gap appears in the other records. For PasskeyCreationOptions the comment names rp, the rp name, the user's displayName and the id of an excluded credential. That leaves out the challenge, the user as a whole, and the user's id and name. For PasskeyRegistration the one failing text lacks only clientExtensionResults. The AccountPasskey lines around lastUsed() compare times and values, and none of them feeds in a text that must be rejected.

There is a second weakness in what the checks accept. EXPECT_THROW with JSONDecodeError is satisfied by any error of that class. The class carries a kind, though, and its header gives each kind a meaning: keyNotFound for a missing required field, valueNotFound for one that holds null, and typeMismatch for a type the field does not take. A reader that mixes these up passes today.

I could simply write more texts into the existing loops. Each required member needs three broken forms, so the assertion's response alone would need nine texts that differ in a few characters. Nobody reviews such a list closely, and a forgotten member looks the same as a covered one. I prefer to state one complete text per record, name its members as required or optional, and let a helper derive the broken forms from it.

The helper, expectMembers, first checks its own input. The text must be an object, and the number of its members must equal the number of names given, so a member that is in the text but not in either list stops the check. Then the complete text must read and write back with the same members. Without that baseline, a failure after removing one member could come from some other fault in the text.

For a required member the helper makes three variants and compares the kind that decodeFailure reports. With the member erased I expect keyNotFound, with null valueNotFound, and with true typeMismatch. I choose true as the wrong type because the members here are texts, numbers, objects or arrays, and true is none of those. A text would be a poor choice for number fields, since JSONValue::numberValue also reads numbers out of strings, while it never treats a bool as a number.

For an optional member, both the missing form and the null form must read, and both must write the JSON that lacks the member. This is what the record headers promise: an optional field that is null counts as absent and is never written as null. A wrong type must still fail, so being optional does not excuse a malformed value. The request options already show this for one case, a timeout given as the text "60".

Take the text {"clientDataJSON":"e30","authenticatorData":"AQ","signature":"AgM","userHandle":"BA"} for the assertion's response. With signature erased, no present line looks at the result at all; with the helper, decodeFailure must return keyNotFound. With signature set to null it must return valueNotFound. With userHandle set to null the record must read, and its written form must hold exactly clientDataJSON, authenticatorData and signature.

For an account passkey, take {"id":"pk","name":"Laptop","createdAt":0,"lastUsedAt":-1500}. Setting createdAt to null must give valueNotFound, and setting it to true must give typeMismatch. If the reader quietly fell back to the struct's default of 0 for a missing createdAt, the present checks would let it through, because they always supply createdAt. After this change the missing form has to give keyNotFound.

Nested records have a public fromJSON and toJSON of their own, so I can run the helper on PasskeyAssertion::Response, RelyingParty, User, Descriptor and the registration's Response directly. That avoids a path syntax for reaching into nested objects and arrays. It does not show that an inner failure reaches the outer record, which is why the existing texts stay. They cover exactly that step, for example an excludeCredentials array holding an empty object.

The texts in the assertion loop and the creation loop each lack something required, so both loops can demand keyNotFound instead of any JSONDecodeError. The same holds for the registration text without clientExtensionResults. An error thrown inside a nested record should keep its kind on the way out, since prefixed is documented as the same error one level further out. I leave the request options loop as it is, because its texts fail for different reasons and the last one is not even an object.

I do not compare codingPath. The header says that it runs from the outermost key inwards, but it does not settle whether a missing key's own name is the last component. An expectation there would be a guess on my part, while the kinds are clearly defined.

Comparing written forms needs some care about order. These checks ask which members exist, so both sides are written with sortedKeys, and member order cannot cause a false failure. Nothing is lost by that, because the exact order is still fixed by literal texts such as the registration's written form. The complete texts contain no slash, so the writer's escaping of "/" plays no part either.

Failures inside a shared helper all report the helper's own source lines, so the messages must say which record and member they concern. SCOPED_TRACE with the complete text and with the member name does this. Erasing a member also checks that it was there, so a misspelled name in a list is reported as such. The helper needs std::initializer_list and std::move, hence two standard headers, and the comment at the top of the file should describe the wider coverage.

@@ -4,12 +4,16 @@
  * unpadded base64url text inside the JSON, so the first two tests fix the encoding that the later
  * ones rely on. The record tests parse JSON, look at derived values such as decoded bytes or the
  * fallback domain, and write it again to see which members survive. Input lacking a required
- * member must throw JSONDecodeError.
+ * member must throw JSONDecodeError. For each record, nested ones included, one complete text is
+ * also taken apart member by member: a required member that is missing, null or of the wrong type
+ * must fail with the kind of error meant for it, and an optional one may be missing or null.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identity/AccountPasskey.hpp"
@@ -24,6 +28,64 @@
 namespace {
 
 using crypto::Bytes;
+using DecodeKind = JSONDecodeError::Kind;
+
+// The kind of error with which the JSON fails to read as a Record; none when it reads.
+template <class Record>
+std::optional<DecodeKind> decodeFailure(const JSONValue& json) {
+    try {
+        (void)Record::fromJSON(json);
+    } catch (const JSONDecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+JSONValue withMember(const JSONValue& complete, const char* member, JSONValue value) {
+    JSONValue changed = complete;
+    changed.objectValue()->set(member, std::move(value));
+    return changed;
+}
+
+JSONValue withoutMember(const JSONValue& complete, const char* member) {
+    JSONValue changed = complete;
+    // A name that is not in the text is a mistake in the test.
+    EXPECT_TRUE(changed.objectValue()->erase(member)) << member;
+    return changed;
+}
+
+// For checks about which members there are, whatever their order.
+std::string sortedText(const JSONValue& json) { return toJSONText(json, {.sortedKeys = true}); }
+
+// Takes a text that holds every member of a Record and breaks one member at a time. The two lists
+// together must name all members of the text.
+template <class Record>
+void expectMembers(const char* completeText, std::initializer_list<const char*> requiredMembers,
+                   std::initializer_list<const char*> optionalMembers = {}) {
+    SCOPED_TRACE(completeText);
+    const JSONValue complete = JSONValue::parse(completeText);
+    ASSERT_TRUE(complete.isObject());
+    ASSERT_EQ(complete.objectValue()->size(), requiredMembers.size() + optionalMembers.size());
+    // The unbroken text must read, or the failures below would say nothing about the member.
+    ASSERT_EQ(sortedText(Record::fromJSON(complete).toJSON()), sortedText(complete));
+
+    // No member of these records is a boolean, so true is the wrong type for any of them.
+    for (const char* member : requiredMembers) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(decodeFailure<Record>(withoutMember(complete, member)), DecodeKind::keyNotFound);
+        EXPECT_EQ(decodeFailure<Record>(withMember(complete, member, nullptr)), DecodeKind::valueNotFound);
+        EXPECT_EQ(decodeFailure<Record>(withMember(complete, member, true)), DecodeKind::typeMismatch);
+    }
+    for (const char* member : optionalMembers) {
+        SCOPED_TRACE(member);
+        // Missing and null read alike, and neither leaves the key in what is written.
+        const JSONValue absent = withoutMember(complete, member);
+        const JSONValue null = withMember(complete, member, nullptr);
+        EXPECT_EQ(sortedText(Record::fromJSON(absent).toJSON()), sortedText(absent));
+        EXPECT_EQ(sortedText(Record::fromJSON(null).toJSON()), sortedText(absent));
+        EXPECT_EQ(decodeFailure<Record>(withMember(complete, member, true)), DecodeKind::typeMismatch);
+    }
+}
 
 TEST(WebAuthnBase64URL, TextReadsWithOrWithoutPaddingInEitherAlphabet) {
     struct Case {
@@ -91,6 +153,10 @@
     EXPECT_EQ(bare.relyingPartyId(), hosts::relyingPartyDomain);
     EXPECT_EQ(toJSONText(bare.toJSON()), R"({"challenge":"AQ"})");
 
+    expectMembers<PasskeyRequestOptions>(
+        R"({"challenge":"AQID","rpId":"id.example","timeout":60000,"userVerification":"preferred"})", {"challenge"},
+        {"rpId", "timeout", "userVerification"});
+
     // A missing challenge, a null one and one of the wrong type all fail, as does an optional
     // member of the wrong type. The last text is valid JSON but not an object.
     for (const char* unreadable :
@@ -120,6 +186,16 @@
     // reading would show.
     EXPECT_EQ(toJSONText(PasskeyAssertion::fromJSON(JSONValue::parse(written)).toJSON()), written);
 
+    // The response is a record of its own, so its members are taken apart on it directly. The
+    // texts after that show that a failure inside the response fails the assertion too.
+    expectMembers<PasskeyAssertion>(
+        R"({"id":"a","rawId":"a","type":"public-key",)"
+        R"("response":{"clientDataJSON":"e30","authenticatorData":"AQ","signature":"AQ"}})",
+        {"id", "rawId", "type", "response"});
+    expectMembers<PasskeyAssertion::Response>(
+        R"({"clientDataJSON":"e30","authenticatorData":"AQ","signature":"AgM","userHandle":"BA"})",
+        {"clientDataJSON", "authenticatorData", "signature"}, {"userHandle"});
+
     // Missing in turn are the whole response, its authenticatorData and the rawId.
     for (
         const char* unreadable : {
@@ -127,7 +203,8 @@
             R"({"id":"a","rawId":"a","type":"public-key","response":{"clientDataJSON":"e30","signature":"AQ"}})",
             R"({"id":"a","type":"public-key","response":{"clientDataJSON":"e30","authenticatorData":"AQ","signature":"AQ"}})",
         }) {
-        EXPECT_THROW((void)PasskeyAssertion::fromJSON(JSONValue::parse(unreadable)), JSONDecodeError) << unreadable;
+        EXPECT_EQ(decodeFailure<PasskeyAssertion>(JSONValue::parse(unreadable)), DecodeKind::keyNotFound)
+            << unreadable;
     }
 }
 
@@ -156,6 +233,16 @@
     // A missing exclude list reads as an empty one and is no error.
     EXPECT_TRUE(named.excludedCredentialIds().empty());
 
+    // The options first, then each of the records nested in them.
+    expectMembers<PasskeyCreationOptions>(
+        R"({"challenge":"AQ","rp":{"name":"V"},"user":{"id":"AQ","name":"a","displayName":"A"},)"
+        R"("excludeCredentials":[{"id":"AQ"}]})",
+        {"challenge", "rp", "user"}, {"excludeCredentials"});
+    expectMembers<PasskeyCreationOptions::RelyingParty>(R"({"id":"x","name":"V"})", {"name"}, {"id"});
+    expectMembers<PasskeyCreationOptions::User>(R"({"id":"AQ","name":"a","displayName":"A"})",
+                                                {"id", "name", "displayName"});
+    expectMembers<PasskeyCreationOptions::Descriptor>(R"({"id":"AQ"})", {"id"});
+
     // Missing in turn are rp, the rp name, the user's displayName and the id of an excluded
     // credential. An excluded id may be undecodable, but it may not be absent.
     for (
@@ -165,7 +252,7 @@
             R"({"challenge":"AQ","rp":{"name":"V"},"user":{"id":"AQ","name":"a"}})",
             R"({"challenge":"AQ","rp":{"name":"V"},"user":{"id":"AQ","name":"a","displayName":"A"},"excludeCredentials":[{}]})",
         }) {
-        EXPECT_THROW((void)PasskeyCreationOptions::fromJSON(JSONValue::parse(unreadable)), JSONDecodeError)
+        EXPECT_EQ(decodeFailure<PasskeyCreationOptions>(JSONValue::parse(unreadable)), DecodeKind::keyNotFound)
             << unreadable;
     }
 }
@@ -180,10 +267,18 @@
     EXPECT_EQ(toJSONText(PasskeyRegistration::fromJSON(JSONValue::parse(written)).toJSON()), written);
     // The text lacks only clientExtensionResults, so that member is required even though it is
     // written as an empty object.
-    EXPECT_THROW((void)PasskeyRegistration::fromJSON(JSONValue::parse(
-                     R"({"id":"a","rawId":"a","type":"public-key","authenticatorAttachment":"platform",)"
-                     R"("response":{"clientDataJSON":"e30","attestationObject":"oA"}})")),
-                 JSONDecodeError);
+    EXPECT_EQ(decodeFailure<PasskeyRegistration>(JSONValue::parse(
+                  R"({"id":"a","rawId":"a","type":"public-key","authenticatorAttachment":"platform",)"
+                  R"("response":{"clientDataJSON":"e30","attestationObject":"oA"}})")),
+              DecodeKind::keyNotFound);
+
+    // Extension results that a text does hold are carried through.
+    expectMembers<PasskeyRegistration>(
+        R"({"id":"a","rawId":"a","type":"public-key","authenticatorAttachment":"platform",)"
+        R"("response":{"clientDataJSON":"e30","attestationObject":"oA"},"clientExtensionResults":{"k":"v"}})",
+        {"id", "rawId", "type", "authenticatorAttachment", "response", "clientExtensionResults"});
+    expectMembers<PasskeyRegistration::Response>(R"({"clientDataJSON":"e30","attestationObject":"oA"})",
+                                                 {"clientDataJSON", "attestationObject"});
 }
 
 TEST(AccountPasskeyCoding, LastUsedIsOptionalAndTimesAreSecondsSince1970) {
@@ -202,6 +297,10 @@
     // Times before 1970 are valid: -1500 milliseconds give -1.5 seconds.
     EXPECT_DOUBLE_EQ(used.lastUsed()->time_since_epoch().count(), -1.5);
     EXPECT_NE(used, never);
+
+    // A missing creation time must fail and not read as 0, which is a valid time.
+    expectMembers<AccountPasskey>(R"({"id":"pk","name":"Laptop","createdAt":0,"lastUsedAt":-1500})",
+                                  {"id", "name", "createdAt"}, {"lastUsedAt"});
 }
 
 }  // namespace
